The screenshot tests always run on a private screen of 1600x1000. A window larger than that, or one enlarged by Qt's scale factor, cannot be pictured whole. Let whoever runs the tests choose the screen size through the environment variable VELORIN_SCREENSHOT_SCREEN, written as in 2560x1440. Without it the size stays 1600x1000. A value that is not a usable size should end the run with a clear message.

The size of the private X server is fixed in main, which calls x->start(1600, 1000). The pictures of windows are made from what that server shows, so the screen limits what can be pictured. A window 1900 pixels wide does not fit. A run with QT_SCALE_FACTOR=2 is tighter still, because 1600x1000 device pixels leave only 800x500 logical ones. The only remedy today is to change the two numbers and rebuild, although XvfbSession::start already accepts any width and height.

I read the size from an environment variable instead of adding a command-line option. These programs are probably often started through a test runner, where a variable reaches every test program without touching its arguments, and main already works with environment variables for DISPLAY and QT_QPA_PLATFORM. Growing the default screen would be simpler, but it could change where the window manager places windows, and so the existing pictures, for people who never asked for that. Hence an unset or empty variable keeps 1600x1000.

The value is split at the letter x and must give exactly two parts, each a whole number from 1 to 8192. QByteArray::toInt returns 0 for text that is not a number, so the lower bound also catches words and missing sides. The upper bound is my choice: at four bytes a pixel, a screen of 8192x8192 already takes 256 MB, and a slip such as an extra digit should not reach Xvfb. With 2560x1440 set, the present code still starts a screen of 1600x1000, whereas the new code calls start with 2560 and 1440. With 2560x set, the second part is empty and becomes 0, so no size comes back.

A bad value has to stop the program rather than fall back. If it went back to 1600x1000, the person would get pictures of the wrong screen without knowing it. If it were passed on and Xvfb refused it, start would return false, and the tests would probably skip as they do on a machine without an X server, which hides the mistake. So main prints the expected form with the largest side to stderr and returns 1 before any server starts. The check comes after InitGoogleTest and applies even on a machine without Xvfb, so a wrong value is reported the same way everywhere. It also stops a run that only lists the tests, which I accept because the variable is set on purpose.

The parsing sits in its own function beside onX, so main only handles the answer. To check it, I would run a screenshot test with the variable unset, with 2560x1440, and with 2560x, 0x900 and 1920x1080x24. The first two should start a screen of 1600x1000 and of 2560x1440, and the last three should end with the message and exit status 1.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tests/ui/support/Screenshot.h"
 #include "ui/base/Animation.h"
@@ -23,6 +25,24 @@
 
 namespace {
 bool onX = false;
+
+// The longest side a screen may be asked to have, in pixels.
+constexpr int kLargestSide = 8192;
+
+// The private screen's size: 1600x1000, or the <width>x<height> that the
+// environment variable VELORIN_SCREENSHOT_SCREEN names, such as 2560x1440 for a
+// large or scaled window. Nothing when the variable holds no such size.
+std::optional<QSize> screenSize() {
+    const QByteArray asked = qgetenv("VELORIN_SCREENSHOT_SCREEN");
+    if (asked.isEmpty()) return QSize(1600, 1000);
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    // toInt answers 0 for what is not a number, which is no side either.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 // Lets layouts settle and the last paint reach the server.
 void settlePainting() {
@@ -72,8 +92,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<QSize> size = screenSize();
+    if (!size) {
+        // Said aloud: on a screen of another size the pictures would mislead.
+        std::fprintf(stderr, "VELORIN_SCREENSHOT_SCREEN must be <width>x<height>, each side from 1 to %d\n",
+                     kLargestSide);
+        return 1;
+    }
     auto x = std::make_unique<velorin::testing::XvfbSession>();
-    if (velorin::testing::XvfbSession::available() && x->start(1600, 1000)) {
+    if (velorin::testing::XvfbSession::available() && x->start(size->width(), size->height())) {
         x->startWindowManager();
         setenv("DISPLAY", x->name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
